Finding the format of a text's lines costs more than it should. Splitting a text into format regions searches the run list again for every line. Carrying runs over to rebuilt text does the same and also builds a temporary list for each output line. Formats rarely switch, so nearly all of this work repeats the previous answer, and it grows with the size of the source. Consecutive lines in the same format stretch should share one lookup, and recording a single run should need no temporary list. The resulting runs and regions must stay exactly as they are today, including for source lines that arrive out of order.

The format of a line comes from `free_at`, which runs `std::upper_bound` over the run list and takes the run before the result, or `initial` when no run starts at or before the line. For a single question that is the right tool. The trouble is that two functions ask it once per line of a whole text.

`format_regions` calls `free_at(runs, number, initial)` for each line it iterates, with `number` starting at zero. `remap_runs` calls it for each entry of `sources`. In both cases the answer for one line is nearly always the answer for the line before, because a format holds from one run to the next. The search result already contains the line where the format ends, but `free_at` returns only a bool, so that knowledge is lost.

`remap_runs` has a second cost. It records each output line through `append_runs(out, {{i, ...}}, 0)`, and `append_runs` takes a `const std::vector<FormatRun>&`. The braced list therefore becomes a temporary one-element vector, which normally means a heap allocation and a release per output line. Most of those runs are then dropped, since they name the same format as `into.back()`. `directive_runs`, `strip_by_format` and `replace_by_format` use the same idiom, though only per directive or per region, where the cost is small.

Take runs `{0, false}, {100, true}, {200, false}` and a `sources` list that is simply 0 to 299. Today `remap_runs` performs 300 binary searches and builds 300 temporary vectors to arrive at the same three runs it started from. The work should follow the number of stretches instead: three searches, no temporary vectors, and the same three runs in `out`.

I want a small file-local class, `RunCursor`, that holds the runs and the initial format and remembers the stretch it answered from last, as `[from_, until_)` with its format. `at` compares the line with those two bounds and searches only when the line lies outside. After a search, `from_` is the line of the run found, or 0 when the line precedes the first run, and `until_` is the line of the following run, or the largest `std::size_t` when none follows.

The plain alternative is an index that only moves forward through the runs. That suits `format_regions`, whose line number only increases. It is less safe for `remap_runs`, whose `sources` come from its callers. They are probably ascending, but nothing in the function demands it, and today any order works. A forward-only index would silently return the wrong format for an entry that steps back, so I prefer a cursor that searches again whenever the line is outside its stretch, in either direction.

A case with a step back shows this. With runs `{0, false}, {5, true}` and sources 5, 2, 6, the present code yields `{0, true}, {1, false}, {2, true}`. The cursor first finds the stretch from 5 onwards, which is free. Line 2 is below `from_`, so it searches again and gets the stretch from 0 up to 5, which is fixed. Line 6 is not below `until_`, so a third search gives free again. The runs come out identical.

The boundaries need care. Both bounds start at 0, so the first call to `at` always searches, whatever the line. An empty run list makes `upper_bound` return `begin()`, which is also `end()`, so the stretch is everything from 0 and the format is `initial`. Several runs at one line still resolve to the last of them, because the search itself is unchanged. A line equal to the largest `std::size_t` is never below `until_`, so it would be searched for on every call, but the answer would still be right.

`free_at` keeps its signature and can become a cursor asked once. The expansion code calls it for single lines, and it still gets one binary search there. This way the rule for choosing a run, including the fallback to `initial`, lives in one place and cannot drift between the single lookup and the passes over a whole text.

For recording, the merging rule moves out of the loop in `append_runs` into a file-local `append_run` that takes a line and a format. `append_runs` then only shifts each run by `offset` and hands it on. An overload of `append_runs` itself would also be possible, but a separate name keeps the braced calls elsewhere in the program resolving as they do now. The direct callers in this file can pass the two values without wrapping them in a list.

That rule must move intact, because its order matters. A run at the same line as the last one overwrites its format, and the last run is then popped if it has become equal to its predecessor. Appending fixed at 0, free at 5 and fixed at 5 has to leave only fixed at 0. The comment that explains this belongs with the rule, so it moves too.

In `strip_by_format` and `replace_by_format` the only difference is how the run is recorded. In the first, the call has to stay before the output line numbers are pushed, because `numbers.size()` is the index of the region's first output line only until then. In the second, it stays between the replacement and the loop that fills `sources`. In `directive_runs`, a directive on line 0 still overwrites the `{0, initial}` run pushed just before it, through the same-line branch.

The cursor keeps a reference to the caller's runs, so it must not outlive them or see them change. In `remap_runs` it reads `runs` while the results go into the separate `out`, and in `format_regions` the run list is const and only `regions` grows. Neither invalidates it. The class and the helper stay in an unnamed namespace, since no other file needs them, and the headers for `std::prev` and `std::numeric_limits` should be included directly.

Tests should pin results rather than speed. For `remap_runs` I would check the identity case, the out-of-order case above and an empty run list, which must still give an empty result. For `format_regions`, a text whose runs switch at its first line, in its middle and past its last line covers the cursor's bounds. The sequence of fixed, free and fixed with two runs on one line covers the merging rule through `append_runs`, ideally also with a non-zero `offset`.

@@ -4,11 +4,14 @@
  * line where a format begins; an empty list means the initial format holds throughout. Directive
  * lines become runs, runs become byte and line regions, and each region is processed apart and
  * joined to the output. Since that can change the line count, the runs are rebuilt in output line
- * numbers and replace the caller's.
+ * numbers and replace the caller's. Passes over a whole text look formats up through a cursor that
+ * searches the runs once per stretch of lines, not once per line.
  */
 #include "ostrevan/preprocess/source_format.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "ostrevan/lexer_format.hpp"
 #include "ostrevan/preprocess/reference_format.hpp"
@@ -31,6 +34,60 @@
 
 namespace detail {
 
+namespace {
+
+// Appends the run that starts at `line`, merging it with the one before it when they name the same
+// format.
+void append_run(std::vector<FormatRun>& into, std::size_t line, bool free) {
+  // A later run at the same line wins, as when a region produced no output lines. The overwrite
+  // may make it equal its predecessor: fixed at 0, free at 5, then fixed at 5 leaves only fixed
+  // at 0.
+  if (!into.empty() && into.back().line == line) {
+    into.back().free = free;
+    if (into.size() > 1 && into[into.size() - 2].free == free) into.pop_back();
+  } else if (into.empty() || into.back().free != free) {
+    into.push_back({line, free});
+  }
+}
+
+// Gives the format of one line after another under `runs`, `initial` before the first run. It
+// remembers the stretch of the last answer and searches only for a line outside it, so ascending
+// lines cost one search per stretch; lines in any other order are answered correctly too. The runs
+// must outlive the cursor and stay unchanged.
+class RunCursor {
+ public:
+  RunCursor(const std::vector<FormatRun>& runs, bool initial) : runs_(runs), initial_(initial) {}
+
+  bool at(std::size_t line) {
+    if (line < from_ || line >= until_) seek(line);
+    return free_;
+  }
+
+ private:
+  void seek(std::size_t line) {
+    const auto after =
+        std::upper_bound(runs_.begin(), runs_.end(), line,
+                         [](std::size_t at, const FormatRun& run) { return at < run.line; });
+    if (after == runs_.begin()) {
+      from_ = 0;
+      free_ = initial_;
+    } else {
+      from_ = std::prev(after)->line;
+      free_ = std::prev(after)->free;
+    }
+    until_ = after == runs_.end() ? std::numeric_limits<std::size_t>::max() : after->line;
+  }
+
+  const std::vector<FormatRun>& runs_;
+  bool initial_;
+  // Lines [from_, until_) have the format free_; empty until the first search.
+  std::size_t from_ = 0;
+  std::size_t until_ = 0;
+  bool free_ = false;
+};
+
+}  // namespace
+
 std::vector<FormatRun> directive_runs(std::string_view text, bool initial) {
   std::vector<FormatRun> runs;
   if (text.find(">>") == std::string_view::npos) return runs;
@@ -38,7 +95,7 @@
   for (const lines::Line& line : lines::each_line(text)) {
     if (const auto free = lexer::source_format_directive(lines::content_of(text, line))) {
       if (runs.empty()) runs.push_back({0, initial});
-      append_runs(runs, {{number, *free}}, 0);
+      append_run(runs, number, *free);
     }
     ++number;
   }
@@ -58,43 +115,32 @@
 }
 
 bool free_at(const std::vector<FormatRun>& runs, std::size_t line, bool initial) {
-  const auto after =
-      std::upper_bound(runs.begin(), runs.end(), line,
-                       [](std::size_t at, const FormatRun& run) { return at < run.line; });
-  return after == runs.begin() ? initial : std::prev(after)->free;
+  return RunCursor(runs, initial).at(line);
 }
 
 std::vector<FormatRun> remap_runs(const std::vector<FormatRun>& runs,
                                   const std::vector<std::size_t>& sources, bool initial) {
   std::vector<FormatRun> out;
   if (runs.empty()) return out;
+  RunCursor formats(runs, initial);
   for (std::size_t i = 0; i < sources.size(); ++i)
-    append_runs(out, {{i, free_at(runs, sources[i], initial)}}, 0);
+    append_run(out, i, formats.at(sources[i]));
   return out;
 }
 
 void append_runs(std::vector<FormatRun>& into, const std::vector<FormatRun>& runs,
                  std::size_t offset) {
-  for (const FormatRun& run : runs) {
-    const FormatRun shifted{run.line + offset, run.free};
-    // A later run at the same line wins, as when a region produced no output lines. The overwrite
-    // may make it equal its predecessor: fixed at 0, free at 5, then fixed at 5 leaves only fixed
-    // at 0.
-    if (!into.empty() && into.back().line == shifted.line) {
-      into.back().free = shifted.free;
-      if (into.size() > 1 && into[into.size() - 2].free == shifted.free) into.pop_back();
-    } else if (into.empty() || into.back().free != shifted.free) {
-      into.push_back(shifted);
-    }
-  }
+  for (const FormatRun& run : runs)
+    append_run(into, run.line + offset, run.free);
 }
 
 std::vector<FormatRegion> format_regions(std::string_view text, const std::vector<FormatRun>& runs,
                                          bool initial) {
   std::vector<FormatRegion> regions;
+  RunCursor formats(runs, initial);
   std::size_t number = 0;
   for (const lines::Line& line : lines::each_line(text)) {
-    const bool free = free_at(runs, number, initial);
+    const bool free = formats.at(number);
     if (regions.empty() || regions.back().free != free) {
       regions.push_back({line.begin, line.begin, number, 0, free});
     }
@@ -117,7 +163,7 @@
     const std::string_view part = all.substr(region.begin, region.end - region.begin);
     // Must precede the pushes below, while the size of numbers is still the index of this region's
     // first output line.
-    append_runs(out_runs, {{numbers.size(), region.free}}, 0);
+    append_run(out_runs, numbers.size(), region.free);
     const auto first = static_cast<std::int64_t>(region.first_line);
     if (region.free) {
       out.append(part);
@@ -145,7 +191,7 @@
     // Each region is matched separately, so no match can span a format switch.
     out += apply_replacing_clauses(text.substr(region.begin, region.end - region.begin), clauses,
                                    region.free ? -1 : 0, &part_sources, limit);
-    append_runs(out_runs, {{sources.size(), region.free}}, 0);
+    append_run(out_runs, sources.size(), region.free);
     for (const std::size_t source : part_sources)
       sources.push_back(source + region.first_line);
   }
